The installer tests for the agreements page compare too little of each walk. The test that refuses everything reads three model entries that are all false, so an answer stored under another question's key goes unnoticed there. It and the offer test also drop the host's answers to most clicks and presses, and the USB test drops its click, so a refused click is not reported where it happens. Cover the installer's differing answers, including updates declined while web services are on, and compare the clicks and presses in those three tests. No existing check may be lost.

The three model lines at the end of the test that refuses web services and skips registration are STKWebServicesOptIn, STKAllowAutomaticDeviceUpdates and STKWebRegistrationOptIn, and each is expected to be false. That is a good check that a refusal is stored. However, it cannot tell one question from another. If the page wrote the registration answer under the updates key and the updates answer under the registration key, the three lines would still read false, false, false and the test would pass.

To expose such a mistake, the answers have to differ. Web services, updates and registration are three yes or no questions, but not every mix can be entered. As I understand the page, a No to web services also answers the updates question and disables its radios, whereas a Yes selects the updates and leaves them open to a refusal. That makes three possible pairs for the first view, and with two registration answers there are six sets in total.

Two of the six sets are uniform, and the refusing test covers the one that is false throughout. The set that is true throughout probably has its model entries read by the long installer test, which I still have to confirm before I rely on it in a comment. The other four are updates declined, registration skipped, both of these together, and registration alone. I want all four in one table, because they differ only in three booleans.

The second weakness is in the filters. The refusing test passes "plugin: ", "steps: ", "model " and "click Yes" to Lines, so the only click it keeps is the one that confirms the alert. A line such as "click No, not now -> done" matches none of these prefixes and is dropped, and so is every "press 1" line. The offer test picks "plugin: ", "content: web" and "steps: ", which leaves out all its clicks and presses. The USB test keeps "press " but not "click ".

This matters when something goes wrong. Suppose "click Skip registration" were answered with "disabled". Under the present filter of the refusing test that line vanishes, and the failure appears later as a wrong plug-in, wrong steps or a missing alert answer. With "click " and "press " among the prefixes, the comparison shows the refused click at its own place in the list, before anything that follows from it.

For the refusing test the full list then starts with "press 1 -> 0", "click No, not now -> done", "press 1 -> -4000", "click Skip registration -> done", "press 1 -> -4000" and "click Yes -> done", and after that come the plug-in, the steps and the three model lines as before. The prefix "click " includes everything "click Yes" picked, so the proof that the alert was there to be answered is kept. It even becomes stronger, because the second -4000 is the press that raises the alert.

The offer test gets "press 1 -> 0", "click No, not now -> done", "press 1 -> -4000", "click Register my printer -> done" and "press 1 -> 0" before its probe page. The last 0 is useful by itself: it pins that registering raises no alert, since an alert would give -4000. The content line with web services NO and offer YES stays as it is. In the USB test, one click line is added between the skip entry and the press.

For the new cases I could write a literal script and a literal list of answers in each row. Four rows of that would be long, and each label would stand twice, once in the script and once in the expected line. When somebody changes one of the two, the mismatch looks like a failure of the page. I prefer a small struct, Walk, that adds the script line and its expected answer in one call.

Walk needs only three operations. The click operation expects " -> done", the press operation takes the result as a number, and the model operation takes a boolean that becomes " = true" or " = false". A command with several answer lines, such as "show", does not fit this form, so I leave it out and do not force the older tests into it. Their literal lists are easy to read, and rewriting them would risk losing a check.

As an example, the row with the registration skipped has true, true, false. Its walk presses 1 with result 0, clicks "Yes, turn on web services", presses with -4000, clicks "Skip registration", presses with -4000 and clicks "Yes". The model lines must then be "model STKWebServicesOptIn = true", "model STKAllowAutomaticDeviceUpdates = true" and "model STKWebRegistrationOptIn = false". If the updates and registration keys were swapped, the last two values would come out the other way round and the row would fail, whereas false, false, false hides the swap.

The rows with updates declined matter most for the first view, because they are the only ones where the web services answer and the updates answer differ. They click "Yes, turn on web services" and then "No, do not install updates automatically". The second click should be answered with done, since the updates radios are probably enabled after a Yes, and the web services entry must stay true. No click is needed to accept the updates, and the row with only the registration skipped relies on that selection.

I deliberately do not compare the steps in the new test. The flow manager chooses them from the answers, and which steps it keeps for updates declined alone is not something I can derive from the checks around this code. An expectation there would be a guess. The purpose of the new test is that each answer lands under its own key, and the click, press and model lines are enough for that.

Each row starts its own simulated printer and writes the model again. This keeps the rows independent, so an answer from one row cannot leak into the next through the model file. The printer listens on a loopback address that is drawn at random by default, which means the model has to be written after the printer is created. Every row is named through SCOPED_TRACE, because four similar lists of answers would otherwise be hard to tell apart in a failure message.

Finally, two comments have to follow the code. The one in the refusing test says that "click Yes" is among the prefixes, which stops being true once the prefix is "click ", so it has to explain what the presses and clicks now prove. The comment at the head of the file should say that the differing sets of answers are checked in the model. The header's sentence about QV_TERMS_SCREENS stays, and the new test takes no pictures.

@@ -3,7 +3,8 @@
 // printer: the radios clicked, the skip alert, and the answers read back by the flow manager, whose
 // steps follow them, and by the probe page it then runs; and on the setup assistant, where the flow
 // manager puts the agreements after it and tells it what to leave out ("kSTKSkipWebServiceOpt-in",
-// the device's disabled features). With QV_TERMS_SCREENS set, the pictures go there.
+// the device's disabled features). The sets of answers that differ between the questions are checked
+// in the installer's model, entry by entry. With QV_TERMS_SCREENS set, the pictures go there.
 
 #include <printersim/PrinterSimProcess.h>
 
@@ -161,6 +162,25 @@
 // change without breaking it, while the order among the picked ones still counts.
 const std::vector<std::string> kPicked = {"plugin: ", "subtitle: ", "control: ", "click ",    "press ",
                                           "sheet: ",  "steps: ",    "model ",    "content: ", "finished"};
+
+// A script built together with the answers it must get: each call adds a script line and the one
+// line the host has to print for it, so the two cannot drift apart.
+struct Walk {
+    std::vector<std::string> script, expected;
+
+    // A click on a radio or on a sheet's button that is there and enabled.
+    void click(const std::string& label) { add("click " + label, " -> done"); }
+    // A press on button 1: 0 where another plug-in follows, -4000 where the agreements page goes on
+    // to its registration view or its alert.
+    void press(int result) { add("press 1", " -> " + std::to_string(result)); }
+    // A question for a model entry that holds a boolean.
+    void model(const std::string& key, bool value) { add("model " + key, value ? " = true" : " = false"); }
+
+    void add(const std::string& command, const std::string& answer) {
+        script.push_back(command);
+        expected.push_back(command + answer);
+    }
+};
 
 } // namespace
 
@@ -304,11 +324,14 @@
                       "model STKAllowAutomaticDeviceUpdates", "model STKWebRegistrationOptIn"},
                      out);
     ASSERT_EQ(status, 0) << Slurp(dir_ + "/stderr");
-    // "click Yes" is among the prefixes to prove that the alert was there to be answered. There is
-    // one "plugin: " line because the script asks for "show" once, at the end.
-    EXPECT_EQ(Lines(out, {"plugin: ", "steps: ", "model ", "click Yes"}),
+    // The clicks and presses are compared too, so a refused click shows where it happens. The second
+    // -4000 and the "click Yes" after it prove that the alert was there to be answered. There is one
+    // "plugin: " line because the script asks for "show" once, at the end.
+    EXPECT_EQ(Lines(out, {"plugin: ", "steps: ", "model ", "click ", "press "}),
               (std::vector<std::string>{
-                  "click Yes -> done", "plugin: queuesetup.plugin",
+                  "press 1 -> 0", "click No, not now -> done", "press 1 -> -4000",
+                  "click Skip registration -> done", "press 1 -> -4000", "click Yes -> done",
+                  "plugin: queuesetup.plugin",
                   "steps: ecoinfo.plugin, termsview.plugin, flowmanager.plugin, queuesetup.plugin",
                   "model STKWebServicesOptIn = false", "model STKAllowAutomaticDeviceUpdates = false",
                   "model STKWebRegistrationOptIn = false"}));
@@ -333,12 +356,61 @@
     // "content: web" in lower case fits the probe's text, while the agreements page's own text
     // starts "With web services". The probe shows web services NO and offer YES together, so the
     // answer was stored and the steps were kept all the same.
-    EXPECT_EQ(Lines(out, {"plugin: ", "content: web", "steps: "}),
+    // The last press gives 0 and not -4000, so no alert came up.
+    EXPECT_EQ(Lines(out, {"plugin: ", "content: web", "steps: ", "click ", "press "}),
               (std::vector<std::string>{
+                  "press 1 -> 0", "click No, not now -> done", "press 1 -> -4000",
+                  "click Register my printer -> done", "press 1 -> 0",
                   "plugin: OptInProbe.plugin",
                   "content: web services NO, automatic updates NO, registration YES, offer YES",
                   "steps: ecoinfo.plugin, termsview.plugin, flowmanager.plugin, OptInProbe.plugin, "
                   "netoptin.plugin, queuesetup.plugin"}));
+}
+
+// The page allows six sets of answers, since a No to web services also settles the updates. The tests
+// above read the model after the two sets that agree throughout; these are the four others, where an
+// answer stored under another question's key shows.
+TEST_F(HostFlow, InstallerStoresEachAnswerUnderItsOwnKeyWhereTheyDiffer) {
+    const struct {
+        // Names the row in failure messages.
+        std::string name;
+        bool webServices, updates, registration;
+    } table[] = {
+        {"updates declined", true, false, true},
+        {"registration skipped", true, true, false},
+        {"updates declined and registration skipped", true, false, false},
+        {"registration alone", false, false, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        printersimtest::PrinterSim sim(Scenario());
+        ASSERT_TRUE(sim.ready());
+        writeModel(sim.address(), 2);
+        Walk walk;
+        walk.press(0);
+        walk.click(row.webServices ? "Yes, turn on web services" : "No, not now");
+        // Yes to web services selects the updates as well, so only declining them takes a click.
+        if (row.webServices && !row.updates) {
+            walk.click("No, do not install updates automatically");
+        }
+        walk.press(-4000);
+        if (row.registration) {
+            walk.click("Register my printer");
+            walk.press(0);
+        } else {
+            // The press raises the skip alert, whose Yes leaves the page without another press.
+            walk.click("Skip registration");
+            walk.press(-4000);
+            walk.click("Yes");
+        }
+        walk.model("STKWebServicesOptIn", row.webServices);
+        walk.model("STKAllowAutomaticDeviceUpdates", row.updates);
+        walk.model("STKWebRegistrationOptIn", row.registration);
+        std::vector<std::string> out;
+        int status = run("installer", walk.script, out);
+        ASSERT_EQ(status, 0) << Slurp(dir_ + "/stderr");
+        EXPECT_EQ(Lines(out, {"click ", "press ", "model "}), walk.expected);
+    }
 }
 
 TEST_F(HostFlow, SetupAssistantUsbPrinterWithoutWirelessSkipsTheWebServicesView) {
@@ -361,9 +433,10 @@
     // steps find a definite answer. Once "press 1 -> 0" has ended the flow, the answers come with
     // a "finished" line after them, which is why it appears three times; the model query made
     // before the press has none.
-    EXPECT_EQ(Lines(out, {"plugin: ", "subtitle: ", "model ", "press ", "finished"}),
+    EXPECT_EQ(Lines(out, {"plugin: ", "subtitle: ", "model ", "click ", "press ", "finished"}),
               (std::vector<std::string>{"plugin: termsview.plugin", "subtitle: Product registration",
-                                        "model kSTKSkipWebServiceOpt-in = true", "press 1 -> 0", "finished",
+                                        "model kSTKSkipWebServiceOpt-in = true",
+                                        "click Register my printer -> done", "press 1 -> 0", "finished",
                                         "model STKWebServicesOptIn = false", "finished",
                                         "model STKWebRegistrationOptIn = true", "finished"}));
 }
